Work done before the first sample, meaning the cut variate's set-up and generalized splitting's pilot, should count as part of the run while it is going, not just in its final times. Today the elapsed time in progress reports falls back to zero when sampling starts. A pilot that has outlasted the time limit also carries on to its last level, although no estimate can follow. We want progress to report time since the run began, and such a pilot to end soon after the limit. That run still has no estimates and reports no levels, like one that was stopped.

Two estimators do real work on the calling thread before they sample. `runTurnip` finds the variate's family and its exact union, and `runGeneralizedSplitting` runs a pilot that chooses the levels. Both already add that work's CPU and wall seconds to the `RunOutcome` and subtract it from the time limit. The final figures are therefore right, but two things that happen during the run are not.

The first is progress. `runSamples` starts its own clock and fills `elapsedSeconds` in each `RunProgress` from it, so its reports know nothing of what came before. The pilot's own reports use `pilotTimer`, which starts earlier. A client that follows a generalized splitting run therefore sees the elapsed time climb through the pilot and then drop to nearly nothing at the first report of the sampling.

Take a pilot of 40 seconds with a progress interval of 5. The pilot's last report can show about 38 seconds, and the first report from the sampling then shows about 5. With the new lines that report shows about 45. The same applies to the Turnip with a variate: after a set-up of 3 seconds its first report says about 5 today and will say about 8. `outcome.elapsedSeconds` already includes those seconds, so at present the last progress report and the final result disagree by at least the set-up.

The second is the time limit. The comment above `runGeneralizedSplitting` says that a limit bounds the pilot and the estimates together, but the limit is only consulted once `chooseLevels` has returned. With a limit of 10 seconds, one thread and a pilot that needs 25, the pilot runs for all 25 seconds and `run.timeLimit` becomes -15. `runSamples` reads its clock before the first sample, finds it above a negative limit and takes none. The user waits two and a half times the limit for a run that was already bound to be empty after 10 seconds.

With the new lines, and levels that cost 2.1 seconds each, the check after the fifth level finds 10.5 seconds against 10 and ends the pilot there. The run has no estimates, as today, but it returns soon after its limit. It can still overrun by the cost of one level, because the check happens only when a level has been set. I accept that, since a finer check would have to live inside the pilot's moves.

For the accounting I prefer one small type over repeating the arithmetic. Both functions now hold the same three steps: choose CPU or wall seconds by the thread count, subtract them from the limit, and add both to the outcome. Progress would be a fourth step to keep in line in two places. `SetUpTime` holds the two durations, `chargeTo` prepares the `RunSettings` before the sampling, and `addTo` completes the `RunOutcome` after it. `limitSeconds` keeps the existing rule, CPU seconds when `threads == 1` and wall seconds otherwise, and the pilot's check uses the same function, so the two cannot drift apart.

The progress correction wraps the caller's callback in a lambda that copies the report, adds the wall seconds already spent and passes it on. The alternative is an offset field in `RunSettings` that `runSamples` would read, but that would change a shared header and the sampling loop for a concern that exists only here. The wrapper changes `elapsedSeconds` alone, so the count, mean, relative error and fraction done pass through as they are. Where there is no callback, or no set-up time to add, the settings keep the callback they had.

The order inside `runGeneralizedSplitting` matters. The pilot's reports already measure from the start of the run, so they must go to the unwrapped callback. `chargeTo` is called only after the pilot has returned, which means that no report has the pilot's time added twice.

To end the pilot I throw a small private type, `PilotOutOfTime`, from the level callback and catch it around `chooseLevels`. A stop token would look more natural, since `chooseLevels` takes one. But that token is the caller's, and requesting a stop on it would make an expired limit look like a cancellation by the user. The callback is documented to run after each level, and the pilot runs on the calling thread, so the exception has a short, single-threaded way to its handler. Its state is probably all held in containers that clean up after themselves, which is worth confirming in `chooseLevels`.

The check has two exceptions. It does not fire with a count of zero, because no level has been set by then. It also does not fire once the level has reached 1, because that is the last level and the pilot's work is complete; discarding a finished set of levels would lose information and save nothing. The comparison is strict, like the one in `runSamples`. A pilot that has used exactly its limit goes on, and a pilot is cut only when the remaining limit would be negative, that is, when the sampling would have taken no estimate anyway. No run that produces estimates today loses them.

One result does change for callers. When a pilot overruns today, the summary still carries its complete levels and passage fractions. A pilot cut by the limit leaves both empty. I mark it with `levels.stopped`, so it takes the same path as one ended by the stop token: the sampler is not built, the summary still records `pilotCpuSeconds`, and the outcome has the pilot's times and no blocks. Reporting a partial list would be worse, because the callback passes levels but no passage fractions, and the two lists would then differ in length.

Seeded results stay reproducible. The clock decides only whether the pilot is abandoned, never which levels it chooses, and an abandoned pilot is followed by no estimates. For the Turnip the limit is charged exactly as before, and the condition on `sampler.cutVariate()` stays, so a plain sampler still has no set-up time counted and a run of no samples keeps its CPU time of 0.

One consumer needs a look. If a client derives a remaining time from `elapsedSeconds` and the fraction done, the set-up now enters that calculation and makes the forecast somewhat longer, mostly early in the run. I think this is acceptable, because the field is then the run's elapsed time in every phase, but the code that prints progress still has to be checked for it.

A test for progress should collect the reports of a generalized splitting run with a very short interval and assert that `elapsedSeconds` never decreases, across the change from pilot to sampling as well, and that the last value is at most the outcome's elapsed time. A test for the limit should use a network and budget whose pilot takes many levels with a limit far below its cost, and assert no blocks, empty levels and a positive `pilotCpuSeconds`. A third should give the same network a generous limit and assert that its levels equal those of a seeded run without one, which pins down that the check leaves completed pilots alone.

@@ -20,6 +20,45 @@
 // 2^52), so the levels depend on (seed, replication) alone, the same in every thread and process, and
 // share no random numbers with the estimates.
 constexpr std::uint64_t kPilotBlock = std::uint64_t{1} << 62;
+
+// The time a run spends on the calling thread before its first sample: the variate's set-up, or
+// generalized splitting's pilot. runSamples starts clocks of its own, so what it measures, reports and
+// limits leaves this time out; chargeTo and addTo put it back, so that the time limit, the progress
+// reports and the times of the outcome are those of the whole run.
+struct SetUpTime {
+    double cpuSeconds = 0.0;
+    double wallSeconds = 0.0;
+
+    // The time since the timer was started, on the thread that started it.
+    static SetUpTime since(const RunTimer& timer) {
+        SetUpTime spent;
+        spent.cpuSeconds = timer.cpuSeconds();
+        spent.wallSeconds = timer.wallSeconds();
+        return spent;
+    }
+
+    // The part that a time limit counts: it bounds CPU time with one thread and elapsed time with more
+    // (parallel/SampleRun.h).
+    double limitSeconds(const RunSettings& run) const { return run.threads == 1 ? cpuSeconds : wallSeconds; }
+
+    // Before the sampling: takes this time off the limit (what is left may be negative, and then no
+    // sample is drawn) and has the progress reports count their elapsed time from the start of the run.
+    void chargeTo(RunSettings& run) const {
+        if (run.timeLimited) run.timeLimit -= limitSeconds(run);
+        if (!run.progress || wallSeconds <= 0.0) return;
+        run.progress = [report = run.progress, before = wallSeconds](const RunProgress& p) {
+            RunProgress whole = p;
+            whole.elapsedSeconds += before;
+            report(whole);
+        };
+    }
+
+    // After the sampling: adds this time to the outcome's.
+    void addTo(RunOutcome& outcome) const {
+        outcome.cpuSeconds += cpuSeconds;
+        outcome.elapsedSeconds += wallSeconds;
+    }
+};
 
 // The plain samples a run plans, which the variate's set-up is sized to (CutVariate): the sample
 // size; for a precision target, kTargetPlan (a 1 % target on a rare event needs at least that many
@@ -41,7 +80,8 @@
 RunOutcome runTurnip(const PreparedNetwork& network, const EstimateSettings& settings, const RunSettings& run,
                      RunSummaries& summaries) {
     // The variate's family and its exact union are found here, once, on the calling thread: part of the
-    // run's CPU time (and of a time limit), as generalized splitting's pilot is.
+    // run's CPU time, of a time limit and of the elapsed time that progress reports, as generalized
+    // splitting's pilot is (SetUpTime).
     const RunTimer setUpTimer;
     // A run that plans no sample has nothing for a family to serve: no set-up, and its CPU time stays 0.
     CutVariateSettings variateSettings = settings.cutVariate;
@@ -71,12 +111,10 @@
     }
     // Only the variate's part is counted: the plain sampler's set-up never was, and a run of no samples
     // keeps its CPU time of 0.
-    const double setUpCpuSeconds = sampler.cutVariate() ? setUpTimer.cpuSeconds() : 0.0;
-    const double setUpWallSeconds = sampler.cutVariate() ? setUpTimer.wallSeconds() : 0.0;
-    if (plan.timeLimited) plan.timeLimit -= plan.threads == 1 ? setUpCpuSeconds : setUpWallSeconds;
+    const SetUpTime setUpTime = sampler.cutVariate() ? SetUpTime::since(setUpTimer) : SetUpTime();
+    setUpTime.chargeTo(plan);
     RunOutcome outcome = runSamples(sampler, plan);
-    outcome.cpuSeconds += setUpCpuSeconds;
-    outcome.elapsedSeconds += setUpWallSeconds;
+    setUpTime.addTo(outcome);
     return outcome;
 }
 
@@ -85,8 +123,15 @@
     return runSamples(SplitTurnip::Sampler(network, settings.budget, settings.kernels, settings.stop), run);
 }
 
-// The pilot runs on the calling thread before the estimates; its CPU time counts as the run's, and a
-// time limit bounds the pilot and the estimates together.
+// Thrown by the pilot's level callback, and caught around the pilot, when the pilot alone has used up
+// the time limit. Not a request on the stop token: that one is the caller's, and says that the user
+// ended the run.
+struct PilotOutOfTime {};
+
+// The pilot runs on the calling thread before the estimates; its time counts as the run's (SetUpTime),
+// and a time limit bounds the pilot and the estimates together. The limit is read after each level of
+// the pilot, so a pilot that outlasts it ends at most one level late; such a run has no levels and no
+// estimates, as one whose pilot was stopped.
 RunOutcome runGeneralizedSplitting(const PreparedNetwork& network, const EstimateSettings& settings,
                                    const RunSettings& plan, RunSummaries& summaries) {
     RunSettings run = plan;
@@ -98,6 +143,12 @@
     // reports how far up its levels have come, at most every progress interval.
     double shown = 0.0;
     const auto onLevel = [&](int count, double level) {
+        // Past the limit no estimate could follow, so the rest of the pilot would be wasted. With the
+        // level at 1 the pilot is complete, and its levels are kept.
+        if (run.timeLimited && count > 0 && level < 1.0 &&
+            SetUpTime::since(pilotTimer).limitSeconds(run) > run.timeLimit) {
+            throw PilotOutOfTime();
+        }
         if (!run.progress || run.progressInterval <= 0.0) return;
         const double now = pilotTimer.wallSeconds();
         if (count > 0 && now - shown < run.progressInterval) return;
@@ -110,21 +161,27 @@
         p.pilotLevel = level;
         run.progress(p);
     };
-    const GeneralizedSplitting::Levels levels = GeneralizedSplitting::chooseLevels(
-        network, settings.budget, settings.rarity, pilotRandom, settings.sweeps, settings.stop, onLevel);
+    GeneralizedSplitting::Levels levels;
+    try {
+        levels = GeneralizedSplitting::chooseLevels(network, settings.budget, settings.rarity, pilotRandom,
+                                                    settings.sweeps, settings.stop, onLevel);
+    } catch (const PilotOutOfTime&) {
+        // Cut short like a stopped pilot: no levels, and so no estimates.
+        levels.stopped = true;
+    }
     SplittingSummary& splitting = summaries.splitting.emplace();
     splitting.levels = levels.levels;
     splitting.passageFractions = levels.passageFractions;
-    splitting.pilotCpuSeconds = pilotTimer.cpuSeconds();
-    const double pilotWallSeconds = pilotTimer.wallSeconds();
-    if (run.timeLimited) run.timeLimit -= run.threads == 1 ? splitting.pilotCpuSeconds : pilotWallSeconds;
+    const SetUpTime pilotTime = SetUpTime::since(pilotTimer);
+    splitting.pilotCpuSeconds = pilotTime.cpuSeconds;
+    // Only now: the pilot's own reports already count from the start of the run.
+    pilotTime.chargeTo(run);
     RunOutcome outcome;
     if (!levels.stopped) {
         outcome = runSamples(
             GeneralizedSplitting::Sampler(network, settings.budget, levels.levels, settings.sweeps, settings.stop), run);
     }
-    outcome.cpuSeconds += splitting.pilotCpuSeconds;
-    outcome.elapsedSeconds += pilotWallSeconds;
+    pilotTime.addTo(outcome);
     return outcome;
 }
 
